The definitions of the ten `fund` functions repeat themselves. Each one writes its name three times, and spells each argument once for its rule and again for its signature, with the None default also marked in both places. Nothing ties the copies together, so a slip can forward a call to the wrong service function or leave a signature that disagrees with the rules. State each name, argument and default once per definition and let everything else follow from that. Strategies must notice no difference: same names, signatures, docstrings, checks and forwarded arguments.

Each function of the `fund` namespace is assembled from pieces that have to agree but are written separately. For `get_nav` the public name stands in the `Public` entry, again with a prefix as `_fund_get_nav`, and a third time inside the lambda as `service("get_nav")`. The compiler sees three unrelated string literals, so a definition copied from its neighbour with one of them left unchanged still builds, and it quietly asks the service for something else.

The arguments have the same problem. `kId` carries the name `order_book_id` and its rule, while the `py::arg("order_book_id")` at the end of the definition repeats that name for the signature. pybind11 checks at compile time that the number of annotations matches the number of parameters, but it does not compare their names with anything. A rule built for one spelling and a signature built for another would therefore pass the build.

The default is the clearest sign that the description is not driving anything. `Argument` has an `optional` member commented as "default None", yet neither `rule_for` nor `define` reads it. What really makes `date` optional is the separate `= none` in the annotation. If I set that member to false on `kDate`, the signature still shows `date=None`, so the member is documentation that can become wrong without any effect.

The remedy is to let the argument descriptions be the source of the parameters, the defaults and the rules, and to let the one public name be the source of the module attribute and the service lookup. A definition then reads as a name, a description and a list of arguments, which is all that differs between the ten functions. The lambdas do nothing that is specific to a function: each takes objects and passes them on in order.

The obstacle is that pybind11 expresses a default in the type. `py::arg("date")` is a `py::arg`, whereas `py::arg("date") = py::none()` is a `py::arg_v`, and `cpp_function` takes its extras as a typed pack. A runtime bool such as `optional` cannot choose between the two, so whether an argument has a default has to be known at compile time. I therefore make it a template parameter of `Argument`, with the aliases `Required` and `Optional`, and a `parameter()` member that picks the annotation with `if constexpr`. The shared headers already use `std::optional`, so C++17 is available.

I could keep the lambdas and only generate the annotations, which would be a smaller step. That would leave the service name duplicated, and it is the copy whose slip does the most harm, because the call succeeds and answers the wrong question. Another option is a single function taking `*args`, but then the real argument names and defaults would be lost from the signature, and the comment in `define` says that `apply_rules` and `inspect` read them from there.

So `define` becomes variadic over the argument descriptions. The forwarding lambda has one `const py::object&` parameter per description, through a small alias that ignores its type argument. It captures only the `name` pointer and calls `service(name)` when it is invoked, so the lookup still happens at call time, and a replaced service function is still followed on the next call. The captured pointer has to stay valid as long as the function exists. The names passed in are string literals, so it does, and I state that requirement in the comment.

The prefixed name is now computed, so its lifetime needs a thought as well. `_fund_` plus the public name lives in a local `std::string`, and `py::name` receives its `c_str()`. pybind11 makes its own copy of the name while constructing the function, and the string outlives that construction, so nothing dangles after `define` returns.

Take `fund.get_holdings("000001")` in an allowed phase. Under the present lines the two-parameter lambda receives `"000001"` and the default None, and calls the service's `get_holdings("000001", None)`. Under the new lines the pack holds `kId` and `kDate`, which produce one required parameter and one with default None, and the lambda makes the same positional call. The signature reads `order_book_id, date=None` in both cases.

For `get_nav("000001", fields="unit_net_value")` the service gets `"000001"`, None, None and `"unit_net_value"` before and after. The description list is `kIds`, `start_date`, `end_date` and `fields` in that order, and one pack expansion produces the lambda parameters, the annotations and the rules. The rules are appended with a comma fold, which evaluates from left to right, so they reach `apply_rules` in the same order as the present loop gives.

Once `define` knows the public name, it can also attach the finished function to `fund` as a static method. That makes the `Public` struct, the vector and the closing loop unnecessary, along with the `<vector>` include. The wrapping order is untouched: `apply_rules` wraps the function first, and the phase guard goes outside it.

Attaching earlier has one side effect that I want to avoid. `define` calls `expose_signatures(m)` each time, and that function also walks the classes defined in the module. Today it finds an empty `fund` during those calls, because the static methods are attached in the final loop. If `fund` were already a module attribute, each later call would walk a partly filled class. Rewriting again is probably harmless, but I would rather not depend on it, so `m.attr("fund")` is set after the last definition. `export_as_api(fund)` stays where it is, ahead of the definitions.

`rule_for` needs only its parameter type changed. It reads the name and the rule, and the date and fields rules keep `ignore_none = true` regardless of the default. I leave that alone, since deriving it from the new template parameter would be a change to checking that nobody needs here.

Tests should pin down the surface that must not move. For each of the ten functions I would compare `inspect.signature` and `__doc__` with the expected text, check that the `_fund_` attribute is still present on the module, and replace the service with a recorder to verify the function name and the positional arguments it receives. One call with a bad `order_book_id`, and one in a phase outside the five listed in the guard, should fail while the recorder stays empty. A definition with a mixed-up name or argument order would then fail at once.

@@ -10,7 +10,6 @@
 #include "ext/common/signatures.hpp"
 
 #include <string>
-#include <vector>
 
 namespace py = pybind11;
 using mirexa::ext::ModuleAttrs;
@@ -24,13 +23,26 @@
 
 enum class Rule { order_book_ids, order_book_id, date, fields };
 
+// An argument of a fund function; its parameter, its default (None) and its rule follow from it.
+template <bool HasDefault>
 struct Argument {
     const char* name;
     Rule rule;
-    bool optional;  // default None
+
+    // The pybind11 annotation; whether it has a default is part of its type.
+    auto parameter() const {
+        if constexpr (HasDefault) {
+            return py::arg(name) = py::none();
+        } else {
+            return py::arg(name);
+        }
+    }
 };
+using Required = Argument<false>;
+using Optional = Argument<true>;
 
-py::object rule_for(const Argument& argument) {
+template <bool HasDefault>
+py::object rule_for(const Argument<HasDefault>& argument) {
     py::object check = late["verify_that"](argument.name);
     switch (argument.rule) {
         case Rule::order_book_ids:
@@ -45,18 +57,25 @@
     return check;
 }
 
-// The module function `name`: `forward` wrapped by apply_rules (one rule per argument) and then
-// by the phase guard; stored as a module attribute and returned.
-template <class Forward, class... Extra>
-py::object define(py::module_& m, const char* name, const char* doc, const std::vector<Argument>& arguments,
-                  Forward&& forward, const Extra&... extra) {
-    py::cpp_function function(std::forward<Forward>(forward), py::name(name), py::scope(m), extra...);
+// The C++ parameter for an argument: each is passed on as the Python object it is.
+template <class>
+using PassedOn = const py::object&;
+
+// Defines fund.<name>: the call to the service's function of the same name, wrapped by apply_rules
+// (one rule per argument) and then by the phase guard. Also stored as the module attribute
+// `_fund_<name>`. `name` is kept for the calls, so it must be a literal.
+template <class... Arguments>
+void define(py::module_& m, const py::object& fund, const char* name, const char* doc,
+            const Arguments&... arguments) {
+    const std::string attribute = "_fund_" + std::string(name);
+    py::cpp_function function([name](PassedOn<Arguments>... passed) { return service(name)(passed...); },
+                              py::name(attribute.c_str()), py::scope(m), arguments.parameter()...);
     // Text signature first, so that apply_rules and inspect read the argument names and defaults.
-    m.attr(name) = function;
+    m.attr(attribute.c_str()) = function;
     mirexa::ext::expose_signatures(m);
 
     py::list rules;
-    for (const Argument& argument : arguments) rules.append(rule_for(argument));
+    (rules.append(rule_for(arguments)), ...);
     py::object checked = late["apply_rules"](*rules)(function);
 
     py::object phase = late["EXECUTION_PHASE"];
@@ -65,64 +84,34 @@
         phase.attr("SCHEDULED"));
     py::object wrapped = guard(checked);
     wrapped.attr("__doc__") = doc;
-    m.attr(name) = wrapped;
-    return wrapped;
+    m.attr(attribute.c_str()) = wrapped;
+    fund.attr(name) = py::module_::import("builtins").attr("staticmethod")(wrapped);
 }
 
-const Argument kIds{"order_book_ids", Rule::order_book_ids, false};
-const Argument kId{"order_book_id", Rule::order_book_id, false};
-const Argument kDate{"date", Rule::date, true};
+const Required kIds{"order_book_ids", Rule::order_book_ids};
+const Required kId{"order_book_id", Rule::order_book_id};
+const Optional kDate{"date", Rule::date};
 
 void register_fund(py::module_& m) {
     py::object fund = py::module_::import("builtins").attr("type")(
         "fund", py::make_tuple(), py::dict(py::arg("__module__") = m.attr("__name__")));
     late["export_as_api"](fund);
+
+    define(m, fund, "all_instruments", "The funds listed on `date` (all of them without a date).", kDate);
+    define(m, fund, "instruments", "The fund of one order_book_id, or the funds of a list of them.", kIds);
+    define(m, fund, "get_holdings", "Holdings of the fund's report at or before `date`.", kId, kDate);
+    define(m, fund, "get_asset_allocation", "Asset allocation of the fund's report at or before `date`.", kId, kDate);
+    define(m, fund, "get_dividend", "Dividends of the fund.", kId);
+    define(m, fund, "get_split", "Splits of the fund's units.", kId);
+    define(m, fund, "get_manager", "Managers of one fund or a list of funds.", kIds);
+    define(m, fund, "get_nav", "Net asset values between the dates; `fields` from VALID_NAV_FIELDS (all without).",
+           kIds, Optional{"start_date", Rule::date}, Optional{"end_date", Rule::date},
+           Optional{"fields", Rule::fields});
+    define(m, fund, "get_ratings", "Ratings of the fund at or before `date`.", kId, kDate);
+    define(m, fund, "get_units_change", "Changes of the fund's units at or before `date`.", kId, kDate);
+
+    // Last, because expose_signatures (called by define) walks the classes of the module.
     m.attr("fund") = fund;
-
-    struct Public {
-        const char* name;
-        py::object function;
-    };
-    const py::object none = py::none();
-    using O = const py::object&;
-    std::vector<Public> functions;
-
-    functions.push_back({"all_instruments", define(m, "_fund_all_instruments",
-        "The funds listed on `date` (all of them without a date).", {kDate},
-        [](O date) { return service("all_instruments")(date); }, py::arg("date") = none)});
-    functions.push_back({"instruments", define(m, "_fund_instruments",
-        "The fund of one order_book_id, or the funds of a list of them.", {kIds},
-        [](O ids) { return service("instruments")(ids); }, py::arg("order_book_ids"))});
-    functions.push_back({"get_holdings", define(m, "_fund_get_holdings",
-        "Holdings of the fund's report at or before `date`.", {kId, kDate},
-        [](O id, O date) { return service("get_holdings")(id, date); }, py::arg("order_book_id"),
-        py::arg("date") = none)});
-    functions.push_back({"get_asset_allocation", define(m, "_fund_get_asset_allocation",
-        "Asset allocation of the fund's report at or before `date`.", {kId, kDate},
-        [](O id, O date) { return service("get_asset_allocation")(id, date); }, py::arg("order_book_id"),
-        py::arg("date") = none)});
-    functions.push_back({"get_dividend", define(m, "_fund_get_dividend", "Dividends of the fund.", {kId},
-        [](O id) { return service("get_dividend")(id); }, py::arg("order_book_id"))});
-    functions.push_back({"get_split", define(m, "_fund_get_split", "Splits of the fund's units.", {kId},
-        [](O id) { return service("get_split")(id); }, py::arg("order_book_id"))});
-    functions.push_back({"get_manager", define(m, "_fund_get_manager", "Managers of one fund or a list of funds.",
-        {kIds}, [](O ids) { return service("get_manager")(ids); }, py::arg("order_book_ids"))});
-    functions.push_back({"get_nav", define(m, "_fund_get_nav",
-        "Net asset values between the dates; `fields` from VALID_NAV_FIELDS (all without).",
-        {kIds, {"start_date", Rule::date, true}, {"end_date", Rule::date, true}, {"fields", Rule::fields, true}},
-        [](O ids, O start_date, O end_date, O fields) { return service("get_nav")(ids, start_date, end_date, fields); },
-        py::arg("order_book_ids"), py::arg("start_date") = none, py::arg("end_date") = none,
-        py::arg("fields") = none)});
-    functions.push_back({"get_ratings", define(m, "_fund_get_ratings", "Ratings of the fund at or before `date`.",
-        {kId, kDate}, [](O id, O date) { return service("get_ratings")(id, date); }, py::arg("order_book_id"),
-        py::arg("date") = none)});
-    functions.push_back({"get_units_change", define(m, "_fund_get_units_change",
-        "Changes of the fund's units at or before `date`.", {kId, kDate},
-        [](O id, O date) { return service("get_units_change")(id, date); }, py::arg("order_book_id"),
-        py::arg("date") = none)});
-
-    py::object staticmethod = py::module_::import("builtins").attr("staticmethod");
-    for (const Public& f : functions) fund.attr(f.name) = staticmethod(f.function);
 }
 
 }  // namespace
